The training load tests mostly compare printed, rounded lines built from default time constants and heart rates set in the profile. A wrong daily load, an ignored time constant or a heart rate taken from the wrong place can therefore slip through or be hard to trace. Please cover the daily loads, the model's decay and week, the profile's time constants, the sources of the heart rates, and the sentences that carry real figures. Also correct the worked example for 1 January, whose exponential and load are slightly off. The program's behaviour must not change.

The `Lines` helper in the series fixture runs `Compute` and returns CSV text, so a series test sees a load only after it has been through the model and been rounded to one decimal. That is a good check of the whole chain, but a poor place to find out which stage is wrong. If a minute count or a reserve is slightly off, the printed load may not move at all. If it does move, the fitness and fatigue behind every later line move with it.

The worked example above the male series shows how easily this hides a mistake. It gives the factor e^1.371429 as 3.940779 and the load as 108.09. The exponential is really 3.940977, with two digits swapped in the comment, and 27.428571 times that is 108.095. Both values print as 108.1, so the expected line is right although its explanation is not.

I therefore correct that comment to 3.940977 and 108.10, and use 108.10 in the starting fitness comment as well. The derived figures there survive: 108.10 x 0.023528 is still 2.54, 108.10 x 0.133122 is still 14.39, and 30 + 78.10 x 0.023528 is still 31.84. No expected CSV line has to change.

For the daily loads I want the value before the model touches it. A fixture helper, `Daily`, asks `TrainingLoad::DailyLoads` for the loads and picks one by key. With it, 1 January is checked as 108.095 within 0.001. The figure from the old comment, 108.090, would fail that check, whereas the one-decimal line cannot tell the two apart.

The fixture pushes its days out of date order, and I do not want this helper to depend on whether `DailyLoads` accepts that. `Daily` therefore sorts a copy of the days first and leaves the fixture's own vector alone. If no load has the requested key it records a failure through `ADD_FAILURE`, so a missing day is not mistaken for a day with a load of 0.

4 January is the most useful row. It has 90 minutes at 130 beats, worth 98.598, and 30 minutes without a heart rate, which take the day's hard difficulty and are worth 83.462. The sum is 182.060, and the day must be flagged as estimated because part of it is a guess. The 7 January activity averages 40 beats, below the resting rate, so its load is 0 while its flag stays false: a measured zero is not an estimate.

Two rules about time deserve cases of their own. An activity counts its moving time, and its elapsed time only when it has no moving time, so 60 moving minutes within 90 elapsed and 60 elapsed minutes alone both give 108.095. A day typed with 60 minutes that also has a 60-minute activity must give the same figure rather than a double one. I keep the typed and recorded durations equal there, because counting the hour twice is the mistake I want to catch.

The time constants need a test through the profile, since a `Compute` that dropped them would still satisfy any test that uses the defaults. With 10 and 4 days, 1 January gives a fitness of 10.29, a fatigue of 23.91 and a ratio of 2.32, against 2.54, 14.39 and 5.66 with the defaults. The building-up mark must also end with day 10, so I check 10 and 11 January on either side of that limit.

The model also gets a direct test with a single load of 100 and the same constants, because the decay is then easy to follow by hand. Fitness goes from 9.516 to 8.611 and fatigue from 22.120 to 17.227. Form on the second day is 9.516 - 22.120 = -12.604, which pins that form uses the previous day's values. On the eighth day the ramp is measured against the first day and comes to -4.791. The run starts on 27 February so that it crosses a month end as well.

For the week I place 70 on day 1 and 30 on day 8. Day 7 still holds the 70, while day 8 must hold only the 30, so a window of six or eight days fails at one of the two. Each week contains a single nonzero load, which makes the monotony 1 / sqrt(6) = 0.408 both times, with strains of 28.577 and 12.247. I also pin that the model runs to the later of the requested day and the last load, and that it returns nothing without loads.

The heart rates can come from the profile, the log or the assumed values, and the fixture always sets both in the profile. With them unset and no maximum or resting rate in the log, the assumed 185 and 60 give a reserve of 0.72 and a load of 110.162. When one day of the log then carries 190 and 50, the result returns to 108.095. Another test checks that `Rates` keeps the profile's figures while `LogRates` reports what the log holds, since mixing those two up would not show in any load.

`HeartRatesTest` gets the matching boundary cases. A resting rate from 9 September is one day too old when today is 8 December, so the assumed 60 stands, while the same day's maximum still counts. For activities, 8 December 2025 is too old and 9 December 2025 is the first day that counts. The sources are checked per rate, because one may come from the log while the other is assumed or set by the user.

I add the ends of the reserve too: 0 at the resting rate, exactly 1 at the maximum, and 0 when the maximum equals the resting rate, which would otherwise be a division by zero. For the words, I check the ratio, monotony, and fitness and fatigue sentences with real numbers in them, a falling ramp with its true minus sign, and that `Number` gives -0.04 no sign at one decimal while -0.06 keeps one.

One alternative is to extend the reference script and compare more full series. I prefer small cases with their working beside them, because a failure then names the rule that broke and a reader can check the figure without running anything. The tolerance of 0.001 matches the one the impulse tests use. I leave the table form of the lines alone, since its exact spacing is a layout matter and not part of this arithmetic.

@@ -1,6 +1,8 @@
 // The training load's arithmetic against figures worked out apart from the program: a fixed
 // series of typed and imported days, with and without heart rate, whose expected lines come
-// from load_reference.py beside this file (its own arithmetic, not the program's).
+// from load_reference.py beside this file (its own arithmetic, not the program's). The stages
+// behind those lines (daily loads, heart rates, model, words) have cases of their own, with
+// the working beside them.
 
 #include "load/TrainingLoad.h"
 #include "load/LoadWords.h"
@@ -8,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,23 @@
         row.avgHeartRate = averageHeartRate;
         activities.push_back(row);
     }
+    // One day's load before the model sees it, from the days sorted by key.
+    DailyLoad Daily(std::int32_t key) const {
+        std::vector<DayRecord> sorted = days;
+        std::sort(sorted.begin(), sorted.end(), [](const DayRecord& a, const DayRecord& b) {
+            return a.dateKey < b.dateKey;
+        });
+        const TrainingLoad::HeartRates rates =
+            TrainingLoad::RatesFor(profile, sorted, activities, 20260114);
+        for (const DailyLoad& daily :
+             TrainingLoad::DailyLoads(sorted, activities, rates, profile.sex)) {
+            if (daily.key == key) {
+                return daily;
+            }
+        }
+        ADD_FAILURE() << "no load for " << key;
+        return {};
+    }
     // The days' CSV lines from first to last, as the load command prints them.
     std::vector<std::string> Lines(std::int32_t first, std::int32_t last) {
         TrainingLoad load;
@@ -67,10 +87,10 @@
 };
 
 // 2026-01-01, male: x = (150 - 50) / (190 - 50) = 0.714286, 60 x 0.714286 x 0.64 x
-// e^(1.92 x 0.714286 = 1.371429) = 27.428571 x 3.940779 = 108.09; fitness 108.09 x (1 -
-// e^(-1/42) = 0.023528) = 2.54; fatigue 108.09 x (1 - e^(-1/7) = 0.133122) = 14.39; ACWR
-// 14.39 / 2.54 = 5.66; form the day before, 0. Monotony: loads 0,0,0,0,0,0,108.09: mean
-// 15.44, sd 37.83, 0.41; strain 108.09 x 0.41 = 44. The other lines from the script.
+// e^(1.92 x 0.714286 = 1.371429) = 27.428571 x 3.940977 = 108.10; fitness 108.10 x (1 -
+// e^(-1/42) = 0.023528) = 2.54; fatigue 108.10 x (1 - e^(-1/7) = 0.133122) = 14.39; ACWR
+// 14.39 / 2.54 = 5.66; form the day before, 0. Monotony: loads 0,0,0,0,0,0,108.10: mean
+// 15.44, sd 37.83, 0.41; strain 108.10 x 0.41 = 44. The other lines from the script.
 TEST_F(TrainingLoadSeriesTest, MaleSeriesMatchesTheReferenceToThePrintedDecimals) {
     profile.sex = Sex::Male;
     const std::vector<std::string> expected = {
@@ -92,6 +112,43 @@
     EXPECT_EQ(Lines(20260101, 20260114), expected);
 }
 
+// The loads before the model, male. Day 4 is the sum of 90 minutes at 80 / 140 of the reserve,
+// 90 x 0.571429 x 0.64 x e^1.097143 = 98.598, and of 30 without a heart rate at the day's hard
+// 0.85, 83.462: partly guessed, so an estimate. Day 7 is measured, below rest: 0, no estimate.
+TEST_F(TrainingLoadSeriesTest, DailyLoadsAddTheActivitiesAndMarkTheGuessedOnes) {
+    profile.sex = Sex::Male;
+    const DailyLoad expected[] = {
+        {20260101, 108.095, false}, // 60 minutes at 150
+        {20260102, 37.608, true},   // easy, 45 minutes
+        {20260104, 182.060, true},  // both activities
+        {20260105, 87.308, false},  // above the maximum: 20 x 0.64 x e^1.92
+        {20260106, 51.534, true},   // moderate: 30 x 0.7 x 0.64 x e^1.344
+        {20260107, 0, false},       // below rest
+        {20260108, 68.712, true},   // no difficulty, as moderate: 40 minutes
+    };
+    for (const DailyLoad& e : expected) {
+        const DailyLoad daily = Daily(e.key);
+        EXPECT_NEAR(daily.load, e.load, 0.001) << e.key;
+        EXPECT_EQ(daily.estimated, e.estimated) << e.key;
+    }
+}
+
+// The hour at 150 of day 1 (108.095) three ways: moving within a longer elapsed time, elapsed
+// alone, and on a day that also has the hour typed, which must not count twice.
+TEST_F(TrainingLoadSeriesTest, AnActivityCountsItsMovingTimeElseItsElapsedTimeAndOnce) {
+    profile.sex = Sex::Male;
+    Activity(20260111, 60, 150);
+    activities.back().elapsedSeconds = 90 * 60;
+    Activity(20260112, 0, 150);
+    activities.back().elapsedSeconds = 60 * 60;
+    Typed(20260113, 'H', 60);
+    Activity(20260113, 60, 150);
+    for (const std::int32_t key : {20260111, 20260112, 20260113}) {
+        EXPECT_NEAR(Daily(key).load, 108.095, 0.001) << key;
+        EXPECT_FALSE(Daily(key).estimated) << key;
+    }
+}
+
 // The weighting by sex moves every figure; the script's lines for days 4 and 14.
 TEST_F(TrainingLoadSeriesTest, FemaleAndUnsetWeightingsMatchTheReference) {
     profile.sex = Sex::Female;
@@ -108,13 +165,51 @@
 }
 
 // A starting fitness of 30 seeds fitness, not fatigue: form on the first day is 30 - 0; fitness
-// 30 + (108.09 - 30) x 0.023528 = 31.84; ramp against the seed, 1.84; ACWR 14.39 / 31.84.
+// 30 + (108.10 - 30) x 0.023528 = 31.84; ramp against the seed, 1.84; ACWR 14.39 / 31.84.
 TEST_F(TrainingLoadSeriesTest, StartingFitnessSeedsFitnessAndTheRamp) {
     profile.sex = Sex::Male;
     profile.startFitness = 30;
     EXPECT_EQ(
         Lines(20260101, 20260101),
         std::vector<std::string>{"2026-01-01,108.1,31.8,14.4,30.0,0.45,low,1.8,0.41,44,no,yes\n"});
+}
+
+// Time constants of 10 and 4 days: fitness 108.10 x (1 - e^(-1/10) = 0.095163) = 10.29, fatigue
+// 108.10 x (1 - e^(-1/4) = 0.221199) = 23.91, ACWR 2.32; building up ends with day 10.
+TEST_F(TrainingLoadSeriesTest, TheTimeConstantsOfTheProfileAreUsed) {
+    profile.sex = Sex::Male;
+    profile.fitnessDays = 10;
+    profile.fatigueDays = 4;
+    EXPECT_EQ(
+        Lines(20260101, 20260101),
+        std::vector<std::string>{"2026-01-01,108.1,10.3,23.9,0.0,2.32,high,10.3,0.41,44,no,yes\n"});
+    TrainingLoad load;
+    load.Compute(days, activities, profile, 20260114, 20260114);
+    EXPECT_TRUE(load.Range(20260110, 20260110)[0].buildingUp);
+    EXPECT_FALSE(load.Range(20260111, 20260111)[0].buildingUp);
+}
+
+// Nothing in profile or log: 185 and 60, x = 90 / 125 = 0.72, 60 x 0.72 x 0.64 x e^1.3824 =
+// 110.162. With 190 and 50 in the log, the load the same figures give from the profile.
+TEST_F(TrainingLoadSeriesTest, UnsetHeartRatesComeFromTheLogElseAreAssumed) {
+    profile.sex = Sex::Male;
+    profile.maxHeartRate.reset();
+    profile.restHeartRate.reset();
+    EXPECT_NEAR(Daily(20260101).load, 110.162, 0.001);
+    days.front().maxHeartRate = 190;
+    days.front().restHeartRate = 50;
+    EXPECT_NEAR(Daily(20260101).load, 108.095, 0.001);
+}
+
+TEST_F(TrainingLoadSeriesTest, TheRatesOfTheLogAreKeptBesideTheOnesUsed) {
+    days.front().maxHeartRate = 196;
+    days.front().restHeartRate = 48;
+    TrainingLoad load;
+    load.Compute(days, activities, profile, 20260114, 20260114);
+    EXPECT_EQ(load.Rates().max, 190);
+    EXPECT_EQ(load.Rates().rest, 50);
+    EXPECT_EQ(load.LogRates().max, 196);
+    EXPECT_EQ(load.LogRates().rest, 48);
 }
 
 // Day 43 of the log is the first past building up; every day in between is there with 0.
@@ -139,6 +234,46 @@
     EXPECT_FALSE(days[6].monotony.has_value());
     EXPECT_EQ(LoadWords::Monotony(days[6]), "Monotony \u2014");
     EXPECT_TRUE(days[5].monotony.has_value()); // a 0 from before the log still in the week
+}
+
+// One load of 100, constants 10 and 4: fitness 9.516, then x e^(-1/10) = 8.611; fatigue 22.120,
+// then x e^(-1/4) = 17.227; form on day 2 is day 1's 9.516 - 22.120; the ramp on day 8 is
+// 9.516 x (e^(-7/10) - 1) = -4.791.
+TEST(LoadModelTest, ALoadDecaysByTheTimeConstants) {
+    LoadModel model;
+    model.fitnessDays = 10;
+    model.fatigueDays = 4;
+    const std::vector<LoadDay> days = model.Run({{20260227, 100, false}}, 20260306);
+    ASSERT_EQ(days.size(), 8U);
+    EXPECT_EQ(days[2].key, 20260301);
+    EXPECT_NEAR(days[0].fitness, 9.516, 0.001);
+    EXPECT_NEAR(days[0].fatigue, 22.120, 0.001);
+    EXPECT_EQ(days[0].form, 0.0);
+    EXPECT_NEAR(days[1].fitness, 8.611, 0.001);
+    EXPECT_NEAR(days[1].fatigue, 17.227, 0.001);
+    EXPECT_NEAR(days[1].form, -12.604, 0.001);
+    EXPECT_NEAR(days[7].ramp, -4.791, 0.001);
+}
+
+// 70 on day 1 is in the week of day 7 but not of day 8, which has its own 30. One load among
+// six zeros: monotony 1 / sqrt(6) = 0.408 whatever its size; strain 70 and 30 times that.
+TEST(LoadModelTest, TheWeekIsTheLastSevenDays) {
+    const std::vector<LoadDay> days =
+        LoadModel().Run({{20260101, 70, false}, {20260108, 30, false}}, 20260108);
+    ASSERT_EQ(days.size(), 8U);
+    EXPECT_NEAR(days[6].weekLoad, 70, 0.001);
+    EXPECT_NEAR(days[7].weekLoad, 30, 0.001);
+    ASSERT_TRUE(days[6].strain.has_value());
+    ASSERT_TRUE(days[7].strain.has_value());
+    EXPECT_NEAR(*days[6].strain, 28.577, 0.001);
+    EXPECT_NEAR(*days[7].strain, 12.247, 0.001);
+}
+
+TEST(LoadModelTest, TheDaysReachTheLaterOfTheLastLoadAndTheDayAskedFor) {
+    const std::vector<DailyLoad> loads = {{20260101, 50, false}, {20260103, 20, false}};
+    EXPECT_EQ(LoadModel().Run(loads, 20260102).size(), 3U);
+    EXPECT_EQ(LoadModel().Run(loads, 20260105).size(), 5U);
+    EXPECT_TRUE(LoadModel().Run({}, 20260105).empty());
 }
 
 TEST(LoadModelTest, NoRatioWhileFitnessIsZero) {
@@ -173,6 +308,9 @@
         EXPECT_NEAR(TrainingImpulse::Of(c.minutes, x, c.sex), c.expected, 0.001) << c.name;
     }
     EXPECT_EQ(TrainingImpulse::Reserve(150, 180, 170), 0.0);
+    EXPECT_EQ(TrainingImpulse::Reserve(150, 60, 60), 0.0); // an empty reserve
+    EXPECT_EQ(TrainingImpulse::Reserve(50, 50, 190), 0.0);
+    EXPECT_EQ(TrainingImpulse::Reserve(190, 50, 190), 1.0);
 }
 
 // The reserve guessed from the difficulty: hard 0.85, 30 minutes, male: 30 x 0.85 x 0.64 x
@@ -218,6 +356,22 @@
         EXPECT_STREQ(LoadWords::AcwrBand(c.value), c.expected) << c.value;
     }
     EXPECT_STREQ(LoadWords::AcwrBand(std::nullopt), "");
+}
+
+TEST(LoadWordsTest, TheSentencesCarryTheirFigures) {
+    LoadDay day;
+    day.fitness = 52.3;
+    day.fatigue = 70.1;
+    day.acwr = 1.34;
+    day.monotony = 1.8;
+    day.strain = 820;
+    day.ramp = -3.2;
+    EXPECT_EQ(LoadWords::FitnessFatigue(day), "Fitness 52.3  Fatigue 70.1");
+    EXPECT_EQ(LoadWords::Acwr(day), "ACWR 1.34: high");
+    EXPECT_EQ(LoadWords::Monotony(day), "Monotony 1.80, strain 820");
+    EXPECT_EQ(LoadWords::Ramp(day), "Ramp \u22123/week");
+    EXPECT_EQ(LoadWords::Number(-0.04, 1), "0.0"); // no sign before a printed 0
+    EXPECT_EQ(LoadWords::Number(-0.06, 1), "-0.1");
 }
 
 class HeartRatesTest : public ::testing::Test {
@@ -266,4 +420,25 @@
     EXPECT_EQ(none.maxSource, TrainingLoad::Source::Assumed);
 }
 
+// 2026-09-09 is a day too old for the resting rate but not for the maximum; among the
+// activities 2025-12-09 is the first day that counts.
+TEST_F(HeartRatesTest, EachRateHasItsOwnFirstDayAndSource) {
+    const std::vector<DayRecord> days = {Day(20260909, 40, 175)};
+    const TrainingLoad::HeartRates rates =
+        TrainingLoad::RatesFor(LoadProfile{}, days, {}, kToday);
+    EXPECT_EQ(rates.max, 175);
+    EXPECT_EQ(rates.maxSource, TrainingLoad::Source::Log);
+    EXPECT_EQ(rates.rest, 60);
+    EXPECT_EQ(rates.restSource, TrainingLoad::Source::Assumed);
+
+    LoadProfile set;
+    set.restHeartRate = 45;
+    const std::vector<ActivityRow> activities = {Ride(20251208, 199), Ride(20251209, 191)};
+    const TrainingLoad::HeartRates mixed = TrainingLoad::RatesFor(set, days, activities, kToday);
+    EXPECT_EQ(mixed.max, 191);
+    EXPECT_EQ(mixed.maxSource, TrainingLoad::Source::Log);
+    EXPECT_EQ(mixed.rest, 45);
+    EXPECT_EQ(mixed.restSource, TrainingLoad::Source::Profile);
+}
+
 } // namespace
